When a field in a layout's notation cannot be read, the test failure gives little help. A misspelt keyword is reported without the layout it came from, and an empty field gives a message that stops after "unknown field". A missing or non-numeric length, count name or element size surfaces as a bare standard library error. Please make these failures state the field's number and what is wrong, and show the notation with the field marked. Unknown keywords should also list the known fields. Each such failure should be a std::runtime_error. Notation that parses today must give the same fields.

ParseFields turns a notation string such as "u16 type, u8 count, recs[countx2], str" into fields. It splits the string at commas, trims each piece and branches on the keyword. The notation is written by hand, so typing mistakes are to be expected. The exception text is then the main clue for whoever made the mistake, and I judge the present code by how useful that text is.

The only message the parser words itself is "unknown field " followed by the item. For "u16 type, bites[16], str" it says "unknown field bites[16]". That names the piece but not the layout. The tests call ParseFields(l.fields) while looping over Layouts(), so the developer still has to search the table for the offending entry, and the same piece may occur in several layouts.

An empty item also ends up in that branch. For "u16 type,,str" the second piece is empty, so its keyword is empty and matches nothing. The message becomes "unknown field " with nothing after it. The cause is a doubled comma, but the text reads as if the message itself were broken.

The bracketed fields do worse. The bytes branch calls rest.substr(1), where rest is whatever follows the keyword. For a plain "bytes" that is an empty string, so substr throws std::out_of_range and the text describes a string position. For "bytes[ten]" std::stoul throws std::invalid_argument, and its text typically says little more than the function's name. Neither mentions a layout or a field.

The data and recs branches have the same weakness. Both call rest.substr(1, rest.size() - 2), which throws for a bare keyword. For "recs[count]" the rfind finds no x and returns npos, so x + 1 wraps to 0 and the whole of "count" goes to std::stoul. The real mistake is a forgotten element size, yet the developer only learns that some number conversion failed.

All these failures lack the same facts: the whole notation, which field is meant, and what a correct field looks like. I therefore want one function, Fail, that composes the message, and a small struct, Place, that says where the current field stands. Each branch then contributes only its own sentence. If every branch built the complete text itself, the wording would soon drift apart.

A single try block around the loop body would be shorter, but it would know only that something threw. It could not tell a missing length from a bad one, or a missing x from a bad element size. Leaving the job to the callers is no better, because each test would have to repeat it and none of them knows which piece was being read. The parser has both facts at hand.

The message repeats the notation on its own line and puts carets under the field. For "u16 type, bites[16], str" the first line is "layout field 2: unknown field bites[16]", and nine carets stand under "bites[16]", which starts at offset 10. I prefer this to printing a bare column number, since nobody wants to count characters in a string. The old phrase "unknown field bites[16]" survives inside the new text, so a search for it still works.

The offset has to be worked out before Trim runs, because Trim drops the leading spaces that the offset must include. The loop keeps start, the position where the current piece begins, and advances it by the untrimmed length plus one for the comma. In the example the first piece is 8 characters long, so the second begins at 9, and its one leading space moves the carets to 10.

An empty piece needs special care in two respects. find_first_not_of returns npos for it, so the column falls back to the start of the piece. Its width is 0, which would draw no caret at all, so Fail draws one in that case. For "u16 type,,str" the message is "layout field 2: empty field", with a single caret under the second comma. I check for emptiness right after trimming, so this case no longer reaches the unknown-keyword branch.

For an unknown keyword, knowing the position is only half the answer. The developer also wants to know what could have been written, so that message ends with a short list of the known fields, using the same examples as the notation. The failures of the bracketed fields leave the list out, because their keyword was right and their sentence already shows a correct form, such as bytes[16] or recs[countx2].

Number conversion goes through a helper, Number, that calls std::stoul and catches std::logic_error. Both std::invalid_argument and std::out_of_range derive from it, so "bytes[ten]" and "bytes[99999999999999999999]" end in the same message about an unusable number. For recs, the sentence depends on whether an x was found. "recs[count]" is told that the x is missing, while "recs[countxtwo]" is told that its element size is not a usable number.

I deliberately leave alone which notations are accepted. "bytes[16]" still gives 16, because std::stoul stops at the bracket as before, and "recs[indexx2]" still splits at the last x. The parser is lenient in places: "data[", for example, yields an empty count name. Tightening that would be a change of rules rather than of wording, and the layout table would have to be checked first. What does change for a caller is the exception type, since the failures that were std::out_of_range or std::invalid_argument become std::runtime_error. Probably no test depends on the old types.

A test should pin down what() for one notation of each kind: the misspelt keyword, the doubled comma, "bytes", "bytes[ten]", "data", "recs" and "recs[count]". It should compare the caret line exactly, because an offset that is wrong by one is easy to overlook. A case with several spaces after a comma would guard the column calculation. The existing table tests already parse the real layouts, so they would show it if valid notation stopped being read as it is now.

@@ -4,6 +4,9 @@
  * with a 4-byte slot for variable data, then the variable parts in field order. Data and Recs find
  * their count by name, so the notation must spell that name the same in both places. Multi-byte
  * scalars are written low byte first.
+ *
+ * A field that cannot be read ends the parse with a std::runtime_error. Its message is meant for the
+ * person who edits the layouts: it repeats the notation and underlines the field.
  */
 #include "wire.h"
 
@@ -32,14 +35,65 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Where the field being read stands in the notation. Only the messages need it.
+struct Place {
+  const std::string& notation;
+  size_t number;  // 1 for the first field
+  size_t column;  // offset of the field's first character in the notation
+  size_t width;   // length of the trimmed field, 0 for an empty one
+};
+
+// The fields that ParseFields knows, appended to the message about an unknown one.
+const char kKnownFields[] =
+    "\nknown fields:"
+    "\n  u8, u16, u32   scalar of 1, 2 or 4 bytes; a name may follow, as in u8 count"
+    "\n  addr           address of 7 bytes"
+    "\n  str            string that is always there"
+    "\n  ostr           string that may be absent"
+    "\n  ucs2           string of 2-byte units"
+    "\n  bytes[16]      fixed number of bytes"
+    "\n  data[count]    as many bytes as the scalar named count says"
+    "\n  recs[countx2]  as many elements as the scalar named count says, here of 2 bytes each";
+
+// Throws a message that says which field is wrong and why, then shows it in its notation:
+//   layout field 2: unknown field bites[16]
+//     u16 type, bites[16], str
+//               ^^^^^^^^^
+// An empty field has nothing to underline and gets one caret where it should start.
+[[noreturn]] void Fail(const Place& at, const std::string& problem, const char* hint = "") {
+  std::string message = "layout field " + std::to_string(at.number) + ": " + problem;
+  message += "\n  " + at.notation;
+  message += "\n  " + std::string(at.column, ' ') + std::string(at.width ? at.width : 1, '^');
+  throw std::runtime_error(message + hint);
+}
+
+// Reads the number at the start of text, or fails with the given problem.
+uint32_t Number(const Place& at, const std::string& text, const char* problem) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoul: invalid_argument when there is no number, out_of_range
+    // when it is too large. Their own texts do not mention the layout.
+    Fail(at, problem);
+  }
+}
+
 }  // namespace
 
 std::vector<Field> ParseFields(const std::string& notation) {
   std::vector<Field> out;
   std::stringstream ss(notation);
   std::string item;
+  size_t number = 0, start = 0;
   while (std::getline(ss, item, ',')) {
+    // The column is taken before trimming, since it has to count the leading spaces.
+    size_t spaces = item.find_first_not_of(' ');
+    size_t column = start + (spaces == std::string::npos ? 0 : spaces);
+    start += item.size() + 1;  // the comma too
     item = Trim(item);
+    const Place at{notation, ++number, column, item.size()};
+    // Two commas in a row, or a comma with only spaces after it.
+    if (item.empty()) Fail(at, "empty field");
     // The keyword ends at a space or bracket: "u8 count" leaves " count" as rest, and
     // "recs[countx2]" leaves "[countx2]".
     std::string head = item.substr(0, item.find_first_of(" ["));
@@ -60,21 +114,31 @@
     } else if (head == "bytes") {
       f.kind = F::Bytes;
       // stoul stops at the closing bracket, so "[16]" gives 16.
-      f.n = std::stoul(rest.substr(1));
+      if (rest.empty()) Fail(at, "bytes has no length, write it like bytes[16]");
+      f.n = Number(at, rest.substr(1),
+                   "the length of bytes is not a usable number, write it like bytes[16]");
     } else if (head == "data") {
       f.kind = F::Data;
+      if (rest.empty()) Fail(at, "data has no count name, write it like data[count]");
       f.name = rest.substr(1, rest.size() - 2);
     } else if (head == "recs") {  // recs[count x k]
       f.kind = F::Recs;
+      if (rest.empty())
+        Fail(at, "recs has no count name and element size, write them like recs[countx2]");
       std::string inner = rest.substr(1, rest.size() - 2);
       // The last x separates name and size, so a name may itself contain one: "indexx2" is index
       // with 2-byte elements.
       size_t x = inner.rfind('x');
       f.name = inner.substr(0, x);
-      f.n = std::stoul(inner.substr(x + 1));
+      // Without an x, x + 1 is 0 and the whole text is tried as the size.
+      f.n = Number(at, inner.substr(x + 1),
+                   x == std::string::npos
+                       ? "recs has no x before an element size, write it like recs[countx2]"
+                       : "the element size of recs is not a usable number, write it like "
+                         "recs[countx2]");
     } else {
       // A misspelt keyword stops the test here; skipping it would shift the fields that follow.
-      throw std::runtime_error("unknown field " + item);
+      Fail(at, "unknown field " + item, kKnownFields);
     }
     out.push_back(f);
   }
